The pattern tests for `glob` do not say what happens when a pattern is relative to the working directory. Please cover two such cases with an order file present: a bare relative pattern combined with the complete directory path, and a pattern that begins with the same relative directory that is passed as the directory. The tests must leave the process's working directory as they found it, so that later tests are unaffected.

`glob` takes a directory and a pattern separately, and the declared contract says that names in `listorder` match only if the pattern begins with the directory and a slash. The comparison is therefore textual, and relative paths show this well: two spellings can mean the same directory on disk and still differ as text. The check just before the unreadable-directory test expects `path("./" + list("a"))` before `path("./" + list("b"))`, so it pins this down for a "./" after the directory part. It says nothing about a pattern that the system resolves from the working directory.

Such a test needs a known working directory, and that is state of the whole process. Calling `chdir` in the test body would leave the process in a temporary directory that is about to be deleted, and an exception would skip any manual restoration. The file already restores an environment variable through a guard object that keeps the old value in `_before`, so I follow that shape with a small `WorkingDirectory` guard. I use `std::filesystem::current_path` because it throws if the directory cannot be entered, so a test cannot continue in the wrong place. It needs the `<filesystem>` header.

The destructor needs more care, since it must not throw. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`. Ignoring the error would be simpler, but a later test could then fail for a reason that is hard to trace. The guard is not copyable, so only one object restores the directory. In both tests I create the files before entering the directory, so that setup does not depend on the new working directory. The guard is a local of the test body, so it should restore the old directory before the fixture removes the temporary one.

Both tests make the lists b and a and write an order file that names b first. With the directory given as `_directory.path()` and the pattern as `wam.full.*.list`, the matches carry no directory part. They cannot equal complete paths built from the order file, so the expected result is `wam.full.a.list`, then `wam.full.b.list`. With "." as the directory and `./wam.full.*.list` as the pattern, the order file is found in "." and its names become `./wam.full.b.list` and `./wam.full.a.list`. These equal the matches, so b comes before a.

The two cases belong together. The first alone would also pass if relative matches were never ordered, and the second alone would not show that the returned paths stay relative when the directory is complete. Using the same files and the same order in both means that only the spelling of the arguments, not the content, decides the result. No behaviour of `glob` has to change for this, because both expectations follow from its stated contract.

@@ -13,6 +13,7 @@
 #include <zemo/selfcheck/file_list.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "discovery_fixture.h"
@@ -51,6 +52,26 @@
   std::optional<std::string> _before;
 };
 
+// Enters a directory, and returns to the previous one at the end.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : _before(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    // A destructor must not throw, so a failure is reported to the test instead.
+    std::error_code error;
+    std::filesystem::current_path(_before, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // Not copyable, so only one object ever restores the directory.
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path _before;
+};
+
 using PatternTest = DiscoveryTest;
 
 TEST_F(PatternTest, WithoutMatchGivesNothing) {
@@ -130,6 +151,22 @@
   // not applied and the results come in name order.
   EXPECT_THAT(glob(_directory.path(), path("./*.list")),
               ElementsAre(path("./" + list("a")), path("./" + list("b"))));
+}
+
+TEST_F(PatternTest, RelativeGivesRelativePathsInNameOrder) {
+  makeLists({"b", "a"});
+  writeOrder(list("b") + "\n" + list("a") + "\n");
+  WorkingDirectory const inside(_directory.path());
+  // The order file names complete paths here, so it does not apply to the relative matches.
+  EXPECT_THAT(glob(_directory.path(), "wam.full.*.list"), ElementsAre(list("a"), list("b")));
+}
+
+TEST_F(PatternTest, RelativeFollowsTheOrderOfTheSameRelativeDirectory) {
+  makeLists({"b", "a"});
+  writeOrder(list("b") + "\n" + list("a") + "\n");
+  WorkingDirectory const inside(_directory.path());
+  // The directory and the pattern both begin with ".", so the order file names the matches.
+  EXPECT_THAT(glob(".", "./wam.full.*.list"), ElementsAre("./" + list("b"), "./" + list("a")));
 }
 
 TEST_F(PatternTest, UnreadableDirectoryDoesNotEndTheSearch) {
